The first line of a key log gives the command that replays it, with the log's file name in it. When that name has bytes that are not UTF-8, such as a Latin-1 accent, they go into the line raw. The log is then no longer the UTF-8 text a key script must be, so it cannot be replayed. Such a name should be written so that the line stays valid UTF-8 and a shell still reads back the same name. UTF-8 names keep their present form.

`shell_word` has three forms: the bare name, single quotes, and `$'...'` with escapes. The `safe` test accepts any byte from 0x80 up, and the choice of `$'...'` depends on `control` alone, which covers bytes below space and 127. Nothing asks whether the high bytes form UTF-8, so a stray one is copied unchanged in all three forms. A key script has to be UTF-8 or ASCII, and its parser checks the whole text, so a bad byte in the comment probably makes the log unreadable as a script just as one in a token would. The log file writer passes its own path to `KeyLog::header`, so the user's choice of name reaches this code directly.

The `$'...'` form already solves the same problem for control characters, because `\xHH` is plain ASCII in the log and the shell turns it back into the byte. I therefore send a name that is not UTF-8 to that form and escape its bad bytes there. Replacing them with a substitute character would keep the text valid, but the command would then name a file that does not exist. `tokens::not_utf8_at` is the check the script grammar itself uses, so relying on it keeps the log and its reader in agreement about what UTF-8 is.

I could escape every high byte once the name fails the check, but a path often has well-formed directory names in front of one bad file name, and those should stay readable. So the loop goes character by character. A small helper takes the length that the lead byte announces, gives just those bytes to `not_utf8_at`, and returns 0 when they are refused. In that case one byte is escaped and the loop tries again at the next. Otherwise the whole character is copied. This does not depend on which position `not_utf8_at` reports inside a broken sequence, only on whether it reports one.

Take the name `caf` followed by byte 0xE9 and `.keys`. Today every byte counts as safe, so the name comes back bare with 0xE9 in it. With the change it becomes `$'caf\xE9.keys'`. The helper looks at 0xE9 and the two bytes after it, finds no character and returns 0, and the dot is then handled on its own. `run.keys` passes the UTF-8 check and the safe test, so it is still returned as it is.

A sequence cut off at the end of the name is refused because the slice is checked as whole text. A hex digit right after an escaped byte does no harm, since the shell takes at most two digits after `\x`. Control characters, quotes and backslashes keep their escapes. A test should pin the Latin-1 name above, a name mixing a valid accent with a stray byte, a truncated final sequence, and a valid accented name that stays bare. It should also check that each header passes `not_utf8_at`.

@@ -11,24 +11,36 @@
 
 namespace {
 
+// The bytes the character at `at` takes, or 0 when those there are not UTF-8.
+size_t utf8_length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t bad = tokens::not_utf8_at(text.substr(at, length), true);
+  return bad == std::string_view::npos ? length : 0;
+}
+
 // A file name as a shell takes it back: as it is when it holds only safe
 // characters, else in single quotes, or as $'...' with escapes when it holds
-// control characters, so that it never ends the comment's line.
+// control characters or bytes that are not UTF-8, so that it never ends the
+// comment's line and the log stays the UTF-8 text a key script has to be.
 std::string shell_word(const std::string& name) {
   const auto safe = [](unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '+' ||
            c == ',' || c == ':' || c == '@' || c >= 0x80;
   };
   const auto control = [](unsigned char c) { return c < ' ' || c == 127; };
-  if (!name.empty() && std::all_of(name.begin(), name.end(), safe)) return name;
-  if (std::none_of(name.begin(), name.end(), control)) {
+  const bool utf8 = tokens::not_utf8_at(name, true) == std::string::npos;
+  if (utf8 && !name.empty() && std::all_of(name.begin(), name.end(), safe)) return name;
+  if (utf8 && std::none_of(name.begin(), name.end(), control)) {
     std::string out = "'";
     for (const char c : name) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
   }
   std::string out = "$'";
-  for (const char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto u = static_cast<unsigned char>(c);
+    const size_t length = utf8_length(name, i);
     if (c == '\\' || c == '\'') {
       out += '\\';
       out += c;
@@ -36,10 +48,11 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (control(u)) {
+    } else if (length == 0 || control(u)) {
       out += "\\x" + tokens::hex(u, 2);
     } else {
-      out += c;
+      out.append(name, i, length);
+      i += length - 1;
     }
   }
   return out + "'";
